Names from sanitize_filename and sanitize can still be unusable. A name longer than the platform's limit of 255 comes back at full length, so creating the file fails. On Windows, a path starting with `\\?\` loses its question mark and its drive colon, so it no longer points anywhere.

Overlong names should be shortened to fit, counted the way the platform counts, without splitting a UTF-8 character. They should keep short endings such as ".en.srt", and names that differ only in the removed part should normally stay different. The `\\?\` prefix should survive cleaning. Names that already fit should come out as they do today.

sanitize_filename promises a name that is valid for the platform, but today it looks only at characters and, on Windows, at trailing points, trailing blanks and device names. Nothing in it looks at the length. The `out` string is returned at whatever size it has after the forbidden characters are dropped. sanitize builds its result from the same function, piece by piece, so a path can carry an overlong folder or file name through unchanged.

A concrete case on Linux is a name of 300 letters "a" followed by ".mkv". That is 304 bytes without a single forbidden character, so it comes back as it went in, and the system refuses to create it. With the new behaviour the result is 242 letters "a", a nine-character tag and ".mkv", which is exactly 255 bytes. Output names are probably derived from input names plus some extra text, which is how a legal input name can grow past the limit.

The second defect is in sanitize. It protects a drive prefix only if the first character of the text is a letter and the second is a colon. For `\\?\C:\a?\b` the first character is a backslash, so nothing is protected. The cleaning then takes the "?" piece down to nothing and turns "C:" into "C", which gives `\\\C\a\b`. The wanted result is `\\?\C:\a\b`, where only the question mark inside the folder name goes. This belongs to the same job, because extended-length paths are what people use on Windows when paths get long.

The limit is 255 on all three platforms, but the unit is not the same. Linux file systems count bytes, while Windows and macOS are better described by UTF-16 units. Counting bytes everywhere would be simpler, but it would shorten legal names. One hundred three-byte characters plus ".mkv" are 304 bytes but only 104 UTF-16 units, so Windows accepts that name and it must stay untouched there. On Linux the same name has to shrink: 80 characters fit into the room of 242 bytes, and the result is 253 bytes long.

That example also shows why the cut has to respect UTF-8. The 81st character would end at byte 243, one past the room, and cutting at byte 242 would leave a broken sequence at the end of the stem. So I walk the text character by character and stop before the first one that does not fit. A byte that does not begin a complete sequence counts as one character by itself. That way a name with damaged bytes is still measured and the walk always ends.

A plain cut has a worse problem than looks. Two names that share their first 300 letters and end in "-1.mkv" and "-2.mkv" would both shrink to the same text, and the second conversion could overwrite the first. I therefore put a tag between the shortened stem and the ending: a tilde and eight hexadecimal digits computed from the full cleaned name. With the hash I choose, two names of equal length that differ in one byte always get different tags. For other differences a collision is possible with 32 bits, but unlikely.

The tag must depend on the name alone, so that the same input leads to the same output file in every run and in both processes. A counter or a random part would break that, and std::hash gives no promise across builds. FNV-1a needs only a few lines of unsigned arithmetic, so I write it out instead of bringing in a library. It is not meant to protect anything; it only keeps names apart.

The ending needs some care too. Losing ".mkv" would change how the file is treated, so the extension has to survive. For subtitles the part before it matters as well, since players read the language from ".en.srt". I keep up to two parts, each at most 16 units including its point. A part containing a blank does not qualify, because the point in "Mr. Smith" is punctuation. A point at the very start does not qualify either, since it marks a hidden file. Two parts at most also keep a name with points between all its words from being treated as one long extension.

With these bounds the arithmetic cannot go below zero. In the tightest case the limit is 254, the tag takes 9 units and the two ending parts take 32, which leaves 213 for the stem. No extra guard is needed for the subtraction.

The order of steps on Windows matters. Trailing points and blanks go first, as today, so the ending is taken from a name that no longer has them. A shortened name then ends either in that ending or in the tag, so no point or blank can reappear at the end. The underscore for device names currently comes last and could push a name of 255 units to 256. I test for the reserved name first, shorten to one unit less in that case, and append the underscore afterwards. Its position stays as it is.

Shortening cannot change the answer of that test. If the first point lies within the kept part, the text before it is the same as before. If it does not, the text before the first point is far longer than any device name. For "nul." followed by 300 letters "a", the result keeps the first 245 characters, then the tag and the underscore, and is 255 units long.

For the prefix, a small function reports how many bytes at the front must be left alone: four for `\\?\` if it is there, and two more for a drive directly behind it or at the start of the text. sanitize copies that many bytes and starts the loop there. The `UNC` form needs no case of its own, because "UNC", the server and the share are ordinary pieces once the question mark is safe. For `C:\a?\b` the function returns two, so that path is handled as it is now. Outside Windows the count is zero, because there a backslash and a question mark are ordinary characters.

The limit applies to each piece and not to the path as a whole. A total limit depends on how the program and the system are configured, and shortening folders to satisfy it would send output to the wrong place. An existing folder should be unaffected, since its name already fits the file system. The signatures stay as they are, and calls such as the one that expects "/out/ab.mkv" for a name with a tab in it still get the same text, because short names pass through the new step unchanged.

Tests should pin a name of exactly 255 units, which must come back unchanged, and one of 256, which must not. They should also check the three-byte example on both Linux and Windows, that no result ends in a partial sequence before the tag, and that ".en.srt" survives. Two long names that differ by one digit must give different results, and the same name must give the same result twice. For sanitize, `\\?\C:\a?\b` and a `\\?\UNC\` path on Windows are the cases that matter, together with an ordinary drive path to show that it has not moved.

@@ -5,7 +5,8 @@
  * environment-based mode are worked out on first use and then kept, so later changes to the
  * working folder or the environment do not reach them. Functions that depend on the system take
  * the platform as an argument, and bad time input is logged and given a fallback value instead of
- * an exception.
+ * an exception. A cleaned file name also fits the length that the platform allows; a longer one is
+ * shortened in the same way each time, so it can be worked out again from the same input.
  */
 #include "korvane/helpers.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -186,6 +188,15 @@
 
 namespace {
 
+// The longest name that the common file systems store. What is counted differs by platform, see
+// letter_units.
+constexpr size_t max_name_units = 255;
+
+// How many parts such as ".srt" are kept at the end of a shortened name, and how long each may be
+// with its point. Two are enough for a language before the extension, as in ".en.srt".
+constexpr int max_ending_parts = 2;
+constexpr size_t max_ending_part_units = 16;
+
 // Takes an unsigned char so that bytes from 0x80 up are not seen as negative and dropped as
 // control characters; the parts of a UTF-8 letter pass through.
 bool forbidden_in_name(unsigned char c, tarvik::Platform p) {
@@ -196,6 +207,50 @@
         return bad.find(static_cast<char>(c)) != std::string_view::npos;
     }
     return false;
+}
+
+// The number of bytes in the UTF-8 letter that starts at pos. A byte that begins no complete letter
+// counts as one by itself, so a damaged name is still walked to its end.
+size_t letter_bytes(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t n = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    if (pos + n > s.size()) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xc0) != 0x80) return 1;
+    return n;
+}
+
+// What a letter of that many bytes takes from the limit. Linux counts bytes. Windows and macOS
+// count UTF-16 units, where only the letters of four bytes need two.
+size_t letter_units(size_t bytes, tarvik::Platform p) {
+    if (p == tarvik::Platform::Linux) return bytes;
+    return bytes == 4 ? 2 : 1;
+}
+
+size_t name_units(std::string_view s, tarvik::Platform p) {
+    size_t units = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t n = letter_bytes(s, pos);
+        units += letter_units(n, p);
+        pos += n;
+    }
+    return units;
+}
+
+// The longest start of the text that stays within the limit and ends between two letters.
+std::string_view fitting_start(std::string_view s, size_t limit, tarvik::Platform p) {
+    size_t pos = 0;
+    size_t units = 0;
+    while (pos < s.size()) {
+        const size_t n = letter_bytes(s, pos);
+        units += letter_units(n, p);
+        if (units > limit) break;
+        pos += n;
+    }
+    return s.substr(0, pos);
 }
 
 // Windows reserves device names with an extension too, so only the text before the first point is
@@ -209,40 +264,95 @@
     return std::find(reserved.begin(), reserved.end(), stem) != reserved.end();
 }
 
+// The short parts at the end of a name, such as ".mkv" or ".en.srt"; empty if there are none. A
+// part with a blank in it is text and not an extension, as in "Mr. Smith", and a point at the very
+// start marks a hidden file.
+std::string_view name_ending(std::string_view name, tarvik::Platform p) {
+    size_t start = name.size();
+    for (int part = 0; part < max_ending_parts; ++part) {
+        const auto dot = name.substr(0, start).rfind('.');
+        if (dot == std::string_view::npos || dot == 0) break;
+        const std::string_view piece = name.substr(dot, start - dot);
+        if (piece.find(' ') != std::string_view::npos || name_units(piece, p) > max_ending_part_units) break;
+        start = dot;
+    }
+    return name.substr(start);
+}
+
+// A mark computed from the whole name (FNV-1a, 32 bits), which keeps apart long names that differ
+// only in the part cut away. std::hash may differ between builds, so it would not give the same
+// file name every time.
+std::string name_tag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return fmt::format("~{:08x}", hash);
+}
+
+// A name within the limit is returned as it is. From a longer one the end of the stem is cut, and
+// the tag takes its place before the ending: 300 letters and ".mkv" become 242 letters, the tag of
+// 9 characters and ".mkv". Tag and ending are much shorter than the limit, so room is left for the
+// stem.
+std::string shorten_name(std::string_view name, size_t limit, tarvik::Platform p) {
+    if (name_units(name, p) <= limit) return std::string(name);
+    const std::string_view ending = name_ending(name, p);
+    const std::string tag = name_tag(name);
+    const size_t room = limit - tag.size() - name_units(ending, p);
+    std::string out(fitting_start(name.substr(0, name.size() - ending.size()), room, p));
+    out += tag;
+    out += ending;
+    return out;
+}
+
+// The number of bytes at the front of a Windows path that are no names: the "\\?\" of an
+// extended-length path and a drive with its colon. Either can be missing.
+size_t windows_prefix_size(std::string_view text) {
+    size_t n = 0;
+    if (text.starts_with("\\\\?\\")) n = 4;
+    if (text.size() >= n + 2 && std::isalpha(static_cast<unsigned char>(text[n])) && text[n + 1] == ':') n += 2;
+    return n;
+}
+
 }  // namespace
 
 // Drops forbidden characters instead of replacing them, so the result can be empty. On Windows,
 // trailing points and blanks go before the test for reserved names: "con. " becomes "con" and then
-// "con_".
+// "con_". A name that is still too long for the platform is shortened, but keeps its extension.
 std::string sanitize_filename(std::string_view name, tarvik::Platform p) {
     std::string out;
     out.reserve(name.size());
     for (unsigned char c : name)
         if (!forbidden_in_name(c, p)) out += static_cast<char>(c);
+    bool reserved = false;
     if (tarvik::is_windows(p)) {
         while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-        if (!out.empty() && reserved_windows_name(out)) out += '_';
-    }
+        reserved = !out.empty() && reserved_windows_name(out);
+    }
+    // The underscore counts towards the limit too, so its place is set aside before the cut. The
+    // cut never reaches the start of the name, where the reserved word stands.
+    out = shorten_name(out, reserved ? max_name_units - 1 : max_name_units, p);
+    if (reserved) out += '_';
     return out;
 }
 
 // Cleans a path piece by piece and leaves the separators as they are. On Windows "C:\a?\b" becomes
-// "C:\a\b". Elsewhere a backslash is an ordinary character of a name.
+// "C:\a\b", and "\\?\C:\a?\b" becomes "\\?\C:\a\b". Elsewhere a backslash is an ordinary character
+// of a name.
 std::string sanitize(const fs::path& path, tarvik::Platform p) {
     const std::string text = path.string();
     const bool win = tarvik::is_windows(p);
-    std::string out;
-    size_t i = 0;
-    // The drive prefix is copied first, because the cleaning would remove its colon.
-    if (win && text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-        out = text.substr(0, 2);
-        i = 2;
-    }
+    // The prefix is copied first, because the cleaning would remove the question mark of an
+    // extended-length path and the colon of the drive.
+    size_t i = win ? windows_prefix_size(text) : 0;
+    std::string out = text.substr(0, i);
     std::string component;
     auto flush = [&] {
         // These two are steps in the path and not names; the Windows rule against trailing points
         // would erase them.
         if (component == "." || component == "..") out += component;
+        // The length limit holds for each piece by itself and not for the path as a whole.
         else out += sanitize_filename(component, p);
         component.clear();
     };
